The row-state write test compares only the six characters at the start of each record. A wrong error count in the row's tag therefore passes there, for instance a count left in the tag of a row whose mark is hidden. Please have that test also check the tag's count in each of its cases, including the largest count a tag can hold. The rules for accepting a tag when it is read back should be pinned at their limits too: hidden marks, a differing first digit, and kinds that just fill or just exceed the count. This matters because a wrongly accepted tag gives a pupil's row false error numbers.

A row-state record holds the error count twice. The data bytes carry only the first character of the shown count, and the tag in the filler carries the whole number in 16 digits. In the write test, the single expectation per row is `recordAt(file, row + 1)` against `c.bytes`, and `recordAt` yields just the six data bytes. The case table already varies visibility and count in useful ways, but the tag written by the same call to `writeTaskRecords` is never looked at in that loop.

The hidden count shows why this matters. That case sets a count of 3, hides the mark and expects "0F0   ". If the writer put 3 into the tag, the present expectation would still hold, because byte 3 is a space either way. `TaskRecords.h` says that the shown count is 0 while the counter is hidden, and that a reader only takes a tag whose count agrees with the mark. A tag with 3 beside a hidden mark would therefore be refused on loading, and the row's hints would be lost with it.

I add one expectation to the existing loop instead of a new column in the table. The expected tag count follows from fields each case already has: `c.count` when `c.fehlerShown` is true, otherwise 0. The cases that set a mark character instead of a count have `count` 0, which fits the documented behaviour that such a counter counts 0. I read the field with `readCount` at `recordOffset(row + 1) + kTagOffset + 4`, so for row 6 it starts at byte 768 + 6 + 4 = 778. I don't use `readRowTag` here, because it may rightly refuse the tag of a row whose mark is no digit, and this test is about what is written.

The table also gains a case with `kLargestCount`. The six characters become "1F19  ", since the first digit of 9,999,999,999,999,999 is 9, and the tag has to return the full number. The count 12 uses only two of the 16 digits, whereas the new case fills all of them, so a field that is one digit too narrow or shifted shows up. I stay at the limit and do not go above it: whether a larger value is capped in the form or only in the file is a separate question, and its caption would depend on the answer.

Reading needs files that the writer would not produce, such as a hidden mark beside a count of 12. Patching digits at hand-counted positions would work, but it makes each case hard to read. I add a small `putTag` helper next to `putRecord` instead. It writes the mark "ZIF1", then the error count, the kinds and the hints through `putCount`, and leaves the six data bytes alone, so a case can pair any mark with any count.

The new test pins both sides of each rule. With "0F0   ", a tag with count 0 and three hints is taken, while one with count 12 is refused. With "0F11  ", a count of 12 is taken because its first digit matches, and "0F12  " with the same count is refused. Kinds of 4 and 8 add up to 12, so they are taken beside a count of 12 and refused beside 11. A check that used a strict comparison, or one that was off by one, would fail one of these two. The largest count is read back as well, beside the mark '9'.

When a tag is taken, the test compares both `errors` and the tally, so a tag that is accepted but read from the wrong field also fails. It uses row 9, whose record is the last of the row-state records, so a wrong row index cannot land on another tagged record: the rest of the file has no tags at all.

All expectations follow from the layout and the acceptance rules described in `TaskRecords.h`. No production code has to change, and the expectations already in the write test stay as they are. The new test checks `readRowTag` directly and does not load a sheet, which keeps a failure close to the rule that broke.

@@ -63,6 +63,21 @@
 // as it was.
 void putRecord(TaskFileBytes& file, int k, const Bytes6& r) {
     std::copy(r.begin(), r.end(), file.begin() + static_cast<std::ptrdiff_t>(recordOffset(k)));
+}
+
+// Writes a tag into the filler of the record of row `row` (0..9), whether or not it agrees with
+// the record's six data bytes, which stay as they were.
+void putTag(TaskFileBytes& file, int row, const RowTag& tag) {
+    const std::string_view mark = "ZIF1";
+    std::size_t pos = recordOffset(row + 1) + kTagOffset;
+    std::copy(mark.begin(), mark.end(), file.begin() + static_cast<std::ptrdiff_t>(pos));
+    pos += mark.size();
+    putCount(file, pos, tag.errors);
+    for (std::uint64_t count : tag.tally.mistakes) {
+        pos += kTagDigits;
+        putCount(file, pos, count);
+    }
+    putCount(file, pos + kTagDigits, tag.tally.hints);
 }
 
 void load(Form1& form, const TaskFileBytes& file) {
@@ -169,6 +184,7 @@
         {"no verdict", true, Verdict::None, false, 0, 0, ascii("1F0   ")},
         {"hidden korrekt", false, Verdict::Korrekt, false, 0, 0, ascii("0F0   ")},
         {"count 12", true, Verdict::Fehler, true, 12, 0, ascii("1F11  ")},
+        {"largest count", true, Verdict::Fehler, true, kLargestCount, 0, ascii("1F19  ")},
         {"blank mark", false, Verdict::Fehler, true, 0, U' ', ascii("0F1   ")},
         {"hidden count", false, Verdict::Fehler, false, 3, 0, ascii("0F0   ")},
         {"umlaut mark",
@@ -196,6 +212,10 @@
             }
             const TaskFileBytes file = writeTaskRecords(form);
             EXPECT_EQ(recordAt(file, row + 1), c.bytes) << c.what << ", row " << row;
+            // The tag holds the whole count behind its four-byte mark, and 0 for a hidden one.
+            EXPECT_EQ(readCount(file, recordOffset(row + 1) + kTagOffset + 4),
+                      c.fehlerShown ? c.count : 0u)
+                << c.what << ", row " << row;
         }
     }
 }
@@ -497,6 +517,44 @@
     EXPECT_EQ(plain.form.caption(ctl::fehler(3)), U"1");
 }
 
+// A tag is taken only when its count fits the mark in the six characters and
+// covers the kinds of mistake.
+TEST(TaskRecordsTag, CountAgreesWithTheMarkAndCoversTheKinds) {
+    struct Case {
+        const char* what;
+        Bytes6 bytes;
+        RowTag tag;
+        bool taken;
+    };
+    RowTally hints;
+    hints.hints = 3;
+    RowTally twelve;
+    twelve.of(MistakeKind::Einmaleins) = 4;
+    twelve.of(MistakeKind::Stellenwert) = 8;
+    const std::vector<Case> cases{
+        {"hidden, hints only", ascii("0F0   "), {0, hints}, true},
+        {"hidden, but counted", ascii("0F0   "), {12, {}}, false},
+        {"same first digit", ascii("0F11  "), {12, {}}, true},
+        {"another first digit", ascii("0F12  "), {12, {}}, false},
+        {"kinds fill the count", ascii("0F11  "), {12, twelve}, true},
+        {"kinds one above the count", ascii("0F11  "), {11, twelve}, false},
+        {"largest count", ascii("0F19  "), {kLargestCount, {}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TaskFileBytes file = blankFile();
+        // Row 9 is the last row-state record, record 10.
+        putRecord(file, 10, c.bytes);
+        putTag(file, 9, c.tag);
+        const std::optional<RowTag> tag = readRowTag(file, 9);
+        EXPECT_EQ(tag.has_value(), c.taken);
+        if (tag) {
+            EXPECT_EQ(tag->errors, c.tag.errors);
+            EXPECT_EQ(tag->tally, c.tag.tally);
+        }
+    }
+}
+
 // The Überschlag and the Probe in the filler of record 11: what a sheet
 // shows of them comes back from the file; a file without them, or with
 // anything else there, loads with the lines as a new task has them.
